The token tests check storing calls of the extractor unevenly. Some run on a buffer whose byte past the given size is watched, while the tests for successive calls, the kept cursor and path creation use plain local buffers, where an overrun would go unnoticed. The comparison of a stored token with its length is also written out by hand in each test, with differing failure messages, and one cut token never has its length checked. Every storing call should get the same overrun check, and token and length should be compared uniformly, with messages that identify the call. Existing checks must stay.

The tests have one careful way of making a storing call, which is `extract`. It fills a 300-byte buffer with 'x', runs `extractToken`, and checks that `buffer[size]` is still 'x'. That check is what catches a terminator or an added backslash landing one byte too far.

Three tests do not use it. The successive-calls test has its own `char buffer[40]`, the kept-cursor test has `char buffer[20]`, and the path test has `char buffer[260]`. Each passes `sizeof buffer` as the size, so a write at index `size` lands outside the array and no expectation looks at it. The likely cause is the signature of `extract`: it takes the text by value, keeps the cursor to itself and returns only a copy of the remaining text. A test that needs the real cursor after the call has no choice but to call the extractor directly.

The second repetition is the pair of checks that follows nearly every call: the stored text equals the expected token, and the result equals the length of that token. It is written with `std::strlen` in the table loops, with literal numbers in the overlong and kept-cursor tests, and with `std::strlen(buffer)` in the path test. In the overlong test the case `abcd" "e` with size 4 checks the token `abc` and the quoted blank, but leaves out the result.

The natural split is to let the guarded call take the cursor by reference, under the name `extractNext`, and to keep `extract` as a thin form that starts at the beginning of a text. Because `text` is a by-value parameter of `extract`, it can itself serve as the cursor that moves, so the separate local cursor is no longer needed. Callers of `extract` keep their arguments and defaults.

One detail needs care. The three tests with local buffers pass `nullptr` for `quotedBlank`, whereas `extract` always passes an address. If I simply sent them through `extract`, a storing call with a null pointer there would no longer be exercised by them. That matters most for the first token of the successive-calls test, `"Nightly backup"`, which does hold a quoted blank and so gives the extractor something it might try to note. So `extractNext` takes an optional pointer that defaults to null and hands it on unchanged, and the gathered value is -1 when none was given. `extract` still starts its own variable at -1 and passes its address, so a call that leaves the value unset fails as it does now.

Another option is to let the successive-calls test feed the returned `rest` into the next `extract` call. I reject that because each step would then run on a fresh copy of the text, and the test is meant to walk a single line with one cursor. It would not help the kept-cursor test either, which compares the pointer itself with `text` and not merely the characters behind it.

For the paired comparison I want a small `expectToken` that takes the gathered result and the expected token. I do not put the length check inside the extraction helper, because the blocked path is a legitimate case where the token is stored and the result is nevertheless -1. That test has to state both facts separately, and a condition on `TOKEN_MAKE_PATH` in the helper would only hide them.

Moving expectations into a function means that a failure is reported at a line of the helper, so the message has to say which call failed. The gathered result therefore carries a short description with the text, the size and the flags, built before the extractor runs, since afterwards the cursor may have moved. This also evens out the messages. Today the token check in the backslash loop prints the flags, but the length check beside it prints only the text, so rows that share a text and differ in flags give the same length message. For the row `dir` with size 40 and both backslash flags, a wrong length is reported today with just `dir`, and will be reported with `dir size 40 flags 12`.

In the kept-cursor test the text is `  first second` and the size is 20. Today the test sees the result 5, the text `first` and an unmoved cursor; a stray zero written at index 20 would pass those checks unless it happened to disturb something else. With the guarded call the same three facts are still checked, and index 20 of the 300-byte buffer must hold 'x' as well, so the stray zero fails the test in both rounds of the loop.

For `abcd" "e` with size 4, three characters and the terminator fit, so the stored token is `abc`. Today any result would be accepted for this call. Under the common comparison the expected result is 3. That agrees with the neighbouring case, where a token of 45 letters is cut to 39 and gives 39, so I expect it to hold with the extractor as it is.

The sizes handed over stay 40, 20 and 260, so the extractor works under the same limits as before. All of them lie inside the range from 1 to 299 that the helper documents, which keeps the guard byte within the buffer. In the path test the expected text is still the scratch path with a trailing backslash, and its length is now derived from that expected text instead of from the buffer. The directory check and both cursor checks remain next to the calls they belong to.

The comment at the top describes `extract` as the function that owns the guarded buffer, so it should name `extractNext` for that role. The counting form needs nothing from this: it has no destination, so there is no buffer to guard. What remains to be confirmed is that the whole set of token and path tests still passes, and a deliberate write at index `size` would be a good trial of the newly guarded tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how tokens are cut from a line, how the flags change the stored text, the result and the
- * cursor, and how directory paths are created. Most token cases go through extract(), which calls
- * the extractor on a guarded buffer and gathers what it produced. The counting form is compared
- * with a storing call of the size it reports. The path tests work on real directories inside a
- * scratch directory.
+ * cursor, and how directory paths are created. Storing calls go through extractNext(), which runs
+ * the extractor on a guarded buffer and gathers what it produced; extract() is its short form for
+ * the first token of a text. The counting form is compared with a storing call of the size it
+ * reports. The path tests work on real directories inside a scratch directory.
  */
 #include "support/token.h"
 
@@ -24,21 +24,38 @@
     int result;
     int quotedBlank;
     std::string rest;  // the text from the cursor on
+    std::string call;  // the text, size and flags of the call, for failure messages
 };
 
-// Runs one extraction from the start of `text`. `size` must be from 1 to 299: at 0 no terminator
-// is written for the copy into `token`, and at 300 the guard byte would lie outside the buffer.
-Extracted extract(const char* text, std::size_t size = 100, int flags = 0) {
-    const char* cursor = text;
+// Runs one extraction at `cursor`, which moves as the extractor moves it. `size` must be from 1 to
+// 299: at 0 no terminator is written for the copy into `token`, and at 300 the guard byte would
+// lie outside the buffer. Without `quotedBlank` the extractor gets a null pointer for it, and the
+// gathered value is -1.
+Extracted extractNext(const char*& cursor, std::size_t size, int flags = 0,
+                      int* quotedBlank = nullptr) {
+    // Put together first, because the extraction may move the cursor.
+    const std::string call =
+        std::string(cursor) + " size " + std::to_string(size) + " flags " + std::to_string(flags);
     char buffer[300];
     // The fill makes a write past the given size visible, since buffer[size] must still be 'x'
     // afterwards.
     std::memset(buffer, 'x', sizeof buffer);
+    const int result = extractToken(cursor, buffer, size, flags, quotedBlank);
+    EXPECT_EQ(buffer[size], 'x') << "wrote past the size: " << call;
+    return {buffer, result, quotedBlank != nullptr ? *quotedBlank : -1, cursor, call};
+}
+
+// Runs one extraction from the start of `text` and gathers the quoted-blank flag too.
+Extracted extract(const char* text, std::size_t size = 100, int flags = 0) {
     // Neither 0 nor 1, so a call that leaves the flag unset fails the comparison.
     int quoted = -1;
-    const int result = extractToken(cursor, buffer, size, flags, &quoted);
-    EXPECT_EQ(buffer[size], 'x') << "wrote past size " << size << " for " << text;
-    return {buffer, result, quoted, cursor};
+    return extractNext(text, size, flags, &quoted);
+}
+
+// Checks that `token` was stored and that the result is its length.
+void expectToken(const Extracted& got, const std::string& token) {
+    EXPECT_EQ(got.token, token) << got.call;
+    EXPECT_EQ(got.result, static_cast<int>(token.size())) << got.call;
 }
 
 TEST(ExtractToken, ScansOneToken) {
@@ -72,8 +89,7 @@
     };
     for (const Case& c : cases) {
         const Extracted got = extract(c.text);
-        EXPECT_EQ(got.token, c.token) << c.text;
-        EXPECT_EQ(got.result, static_cast<int>(std::strlen(c.token))) << c.text;
+        expectToken(got, c.token);
         EXPECT_EQ(got.quotedBlank, c.quotedBlank) << c.text;
         EXPECT_EQ(got.rest, c.rest) << c.text;
     }
@@ -83,12 +99,9 @@
 // empty token and length 0.
 TEST(ExtractToken, SuccessiveCallsWalkTheLineThenGiveEmptyTokens) {
     const char* cursor = "\"Nightly backup\" Week 23:30";
-    char buffer[40];
     const char* expected[] = {"Nightly backup", "Week", "23:30", "", ""};
     for (const char* token : expected) {
-        EXPECT_EQ(extractToken(cursor, buffer, sizeof buffer, 0, nullptr),
-                  static_cast<int>(std::strlen(token)));
-        EXPECT_STREQ(buffer, token);
+        expectToken(extractNext(cursor, 40), token);
     }
 }
 
@@ -98,29 +111,25 @@
     // A size of 40 keeps 39 characters and the terminator; the other six are read and dropped, so
     // the cursor still reaches the next token.
     const Extracted got = extract(text.c_str(), 40);
-    EXPECT_EQ(got.token, std::string(39, 'a'));
-    EXPECT_EQ(got.result, 39);
+    expectToken(got, std::string(39, 'a'));
     EXPECT_EQ(got.rest, "next");
 
     // A quoted blank in the dropped rest is not noted.
     const Extracted cut = extract("abcd\" \"e", 4);
-    EXPECT_EQ(cut.token, "abc");
+    expectToken(cut, "abc");
     EXPECT_EQ(cut.quotedBlank, 0);
 
     // A size of 1 has room for the terminator alone, yet the whole token is passed over.
     const Extracted none = extract("abc def", 1);
-    EXPECT_EQ(none.token, "");
-    EXPECT_EQ(none.result, 0);
+    expectToken(none, "");
     EXPECT_EQ(none.rest, "def");
 }
 
 TEST(ExtractToken, KeepCursorLeavesTheCursorBeforeTheBlanks) {
     const char* text = "  first second";
     const char* cursor = text;
-    char buffer[20];
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(extractToken(cursor, buffer, sizeof buffer, TOKEN_KEEP_CURSOR, nullptr), 5);
-        EXPECT_STREQ(buffer, "first");
+        expectToken(extractNext(cursor, 20, TOKEN_KEEP_CURSOR), "first");
         // Even the leading blanks are not consumed, so the second round reads the same token
         // again.
         EXPECT_EQ(cursor, text);
@@ -156,9 +165,7 @@
         {"dir", 40, TOKEN_ADD_BACKSLASH | TOKEN_STRIP_BACKSLASH, "dir"},
     };
     for (const Case& c : cases) {
-        const Extracted got = extract(c.text, c.size, c.flags);
-        EXPECT_EQ(got.token, c.token) << c.text << " flags " << c.flags;
-        EXPECT_EQ(got.result, static_cast<int>(std::strlen(c.token))) << c.text;
+        expectToken(extract(c.text, c.size, c.flags), c.token);
     }
 }
 
@@ -238,13 +245,10 @@
 TEST_F(MakeDirectoryPath, TokenFlagCreatesThePathAndKeepsTheToken) {
     const std::string line = "\"" + path("with blank/x") + "\" next";
     const char* cursor = line.c_str();
-    char buffer[260];
     // The backslash is added before the path is created and counts there as a trailing separator,
     // so it does not become part of a directory name.
-    const int result =
-        extractToken(cursor, buffer, sizeof buffer, TOKEN_MAKE_PATH | TOKEN_ADD_BACKSLASH, nullptr);
-    EXPECT_EQ(std::string(buffer), path("with blank/x") + "\\");
-    EXPECT_EQ(result, static_cast<int>(std::strlen(buffer)));
+    expectToken(extractNext(cursor, 260, TOKEN_MAKE_PATH | TOKEN_ADD_BACKSLASH),
+                path("with blank/x") + "\\");
     EXPECT_TRUE(std::filesystem::is_directory(path("with blank/x")));
     EXPECT_STREQ(cursor, "next");
 
@@ -252,10 +256,11 @@
     // Written without quotes, so this relies on a scratch path that holds no blank.
     const std::string blocked = path("plainfile/sub") + " after";
     cursor = blocked.c_str();
-    EXPECT_EQ(extractToken(cursor, buffer, sizeof buffer, TOKEN_MAKE_PATH, nullptr), -1);
+    const Extracted failed = extractNext(cursor, 260, TOKEN_MAKE_PATH);
+    EXPECT_EQ(failed.result, -1);
     // The token is stored and the cursor moved before the path is tried, so both are valid
     // although the result is -1.
-    EXPECT_EQ(std::string(buffer), path("plainfile/sub"));
+    EXPECT_EQ(failed.token, path("plainfile/sub"));
     EXPECT_STREQ(cursor, "after");
 }
 
